The AVISaveV benchmark times the save only with its default interleave, where the streams alternate at every frame. A program that saves with a coarser interleave has no figure here, and a slowdown or gain in that path would go unnoticed. Please also time the save of the same movie interleaved once a second, and report its speed as a share of the default save's in the closing ratio lines. The existing benchmark names, ratio lines and the 0.50 target should stay as they are. The new figure needs no target. A longer full run is acceptable.

Today aviSaveV passes nullptr as the last argument of AVISaveVA, so the save runs without any compression options. According to avisave.h, the interleave is then one frame: the streams alternate after every frame of the first video stream. The header also offers AVICOMPRESSF_INTERLEAVE with dwInterleaveEvery, and this benchmark never uses them. The figures therefore describe one write pattern only, the one with the most switching between video and sound.

The two patterns differ considerably. For a movie of 60 frames at 25 fps, the default writes 60 groups, while an interleave of 25 writes groups of 25, 25 and 10 frames, which makes three. Whether that is faster or slower depends on how the save reads and buffers its samples, and I do not want to guess. That uncertainty is the reason to measure it.

I give aviSaveV an interleaveEvery parameter instead of writing a second function. The opening of the source, the timed loop and the unlink with the clock paused have to be identical for the two figures to be comparable, and one body guarantees that. byteCopy already varies by a captured argument through BENCHMARK_CAPTURE, so this follows the file's own pattern. Using benchmark arguments with state.range would probably alter the reported names, and the ratios are looked up by name, so I avoid it.

The value 0 means that no options are passed at all. With 0, the call still receives nullptr, exactly as it does now, so the existing avisavev figure keeps its meaning. Passing explicit options with an interleave of 1 should give the same file, but it would take the established measurement through a different input for no benefit. With 25, the call receives an array whose first entry points to options with dwInterleaveEvery set to 25, and whose second entry is null. The header allows null entries, and it takes the interleave from the first options that carry the flag, so the sound stream needs none of its own.

The options need some care, because they must not turn the copy into a compression. The header says that a video stream is recompressed when valid options name a handler other than its own. I therefore set fccHandler to 'DIB ', the handler for uncompressed frames, which should be the one the source movie is written with. I also set AVICOMPRESSF_VALID: the header does not say whether an interleave in options without that flag is honoured, and with the matching handler the flag is harmless. The quality and data rate fields stay zero, since they matter only when a codec runs.

For the report, I compare the new save with the default save and not with the two byte copies again. Both saves copy the same streams to the same target, so their quotient isolates the effect of the interleave. The order follows the existing convention that higher is better: the default's time goes on top and the once-a-second time below. If the default took 200 ms and the other 250 ms, the line would read 0.80; at 160 ms it would read 1.25. Its target string is empty, because nothing here justifies a threshold yet. The 0.50 target remains on the byte_copy line alone.

This printRatio overload prints nothing when either benchmark did not run, so a filtered run simply omits the new line. One visible effect is that a filter matching avisavev as a substring now selects both saves. A full run also grows by three repetitions of three saves. I keep those counts equal to the others, so that the best times are taken over the same number of attempts.

The comments need updating too, since the overview speaks of three ways of producing the file and the opening comment describes the last lines as comparisons with the copies only. No unit test fits a timing figure. A useful check is that a full run still prints both byte copy ratios under their present labels, followed by the new one, and that neither save reports "AVISaveV failed". It also remains to be checked that the saved file really has the coarser layout, which belongs with the tests of the save itself.

@@ -2,8 +2,11 @@
 // stereo sound) against copying the same file's bytes, in the same run and the same folder. The
 // save makes its file durable before it takes the target's name, so the reference byte copy does
 // the same: 1 MiB reads and writes, then fsync. A copy without fsync is measured too, to show what
-// the save costs beyond the disk. The last lines give the save's speed as a share of each copy's
-// (copy time / save time; the target, against the durable copy, is at least 0.50).
+// the save costs beyond the disk. The save is timed with its default interleave, where the streams
+// alternate at every frame, and again with the streams interleaved once a second. The last lines
+// give the default save's speed as a share of each copy's (copy time / save time; the target,
+// against the durable copy, is at least 0.50), then the once-a-second save's speed as a share of
+// the default save's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <host/avifile.h>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Times three ways of producing a movie-sized file and reports them as ratios. folder() makes a
+// Times four ways of producing a movie-sized file and reports them as ratios. folder() makes a
 // temporary folder and the source movie on first use, and the benchmarks share it, so the source
 // is written once and outside the timed loops. byteCopy() and aviSaveV() both read that source and
 // write the target, then delete the target with the clock stopped, so the next round creates it
@@ -142,7 +145,9 @@
     }
 }
 
-void aviSaveV(benchmark::State& state) {
+// interleaveEvery is the number of frames after which the streams alternate. 0 passes no options,
+// which leaves the save at its default of one frame.
+void aviSaveV(benchmark::State& state, DWORD interleaveEvery) {
     const Folder& f = folder();
     if (f.path.empty()) return state.SkipWithError("the source movie could not be written");
     // The file is opened once, before the loop, so the figure covers saving and not opening.
@@ -154,8 +159,17 @@
     // video first and the sound second.
     AVIFileGetStream(file, &streams[0], 0, 0);
     AVIFileGetStream(file, &streams[1], 0, 1);
+    // Naming the video's own handler keeps the save a plain copy; another one would ask for a
+    // codec. The sound needs no options, as the first ones with an interleave set it for the file.
+    AVICOMPRESSOPTIONS video{};
+    video.fccType = streamtypeVIDEO;
+    video.fccHandler = MAKEFOURCC('D', 'I', 'B', ' ');
+    video.dwFlags = AVICOMPRESSF_INTERLEAVE | AVICOMPRESSF_VALID;
+    video.dwInterleaveEvery = interleaveEvery;
+    LPAVICOMPRESSOPTIONS perStream[2] = {&video, nullptr};
+    LPAVICOMPRESSOPTIONS* options = interleaveEvery != 0 ? perStream : nullptr;
     for (auto _ : state) {
-        if (AVISaveVA(f.target().c_str(), nullptr, nullptr, 2, streams, nullptr) != AVIERR_OK)
+        if (AVISaveVA(f.target().c_str(), nullptr, nullptr, 2, streams, options) != AVIERR_OK)
             state.SkipWithError("AVISaveV failed");
         state.PauseTiming();
         unlink(f.target().c_str());
@@ -180,8 +194,15 @@
     ->UseRealTime()
     ->Iterations(3)
     ->Repetitions(3);
-BENCHMARK(aviSaveV)
+BENCHMARK_CAPTURE(aviSaveV, every_frame, 0)
     ->Name("avisavev")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+// kFps frames last one second.
+BENCHMARK_CAPTURE(aviSaveV, every_second, kFps)
+    ->Name("avisavev_by_second")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
@@ -201,6 +222,9 @@
                                      reference, "avisavev", benchsupport::Unit::Milliseconds,
                                      std::string(reference) == "byte_copy" ? "target >= 0.50" : "",
                                      size);
+        // Higher is better here too: above 1.00 the once-a-second save is the faster one.
+        benchsupport::printRatio(times, "AVISaveV by second/AVISaveV by frame (speed)", "avisavev",
+                                 "avisavev_by_second", benchsupport::Unit::Milliseconds, "", size);
     });
     // rmdir removes only an empty folder, so the files go first.
     if (!folder().path.empty()) {
